Two identity rows written in the wrong order, or one left out, still compile, and parameters then carry another parameter's name, range and host number, or none. The build should fail when the identity rows do not follow ParameterIndex, so such a slip cannot ship.

buildDefinitions joins identityRows[i], kindRows[i], layoutRows[i] and parameterStepInfos.items[i] by position alone. The comment at the top of the file admits that the compiler can't notice two rows swapped. It can't notice a short table either: identityRows has a fixed length of numParameters, so a missing row leaves the last element with null strings and zero numbers. In both cases the loop builds the records without complaint.

The identity rows can be checked, because each one holds a short code and the step record of the same index holds that code too. Both tables are constexpr, so a static_assert can compare them, and the mistake stops the build instead of depending on a check at load. I compare the codes and not the ranges, because a range does not identify a row. PreprocessInputGain and PostprocessOutputGain both run from -30 to 30 with a default of 0, so a range comparison would miss those two being swapped. The kind and layout rows contain no name or code, so this comparison can't be extended to them, and the comments should say so.

Suppose those two gain rows are swapped. Today the file compiles, and definition 38 gets the identifier "PostprocessOutputGain" and the code "ppog" while its step record says "ppig". With the check, index 38 compares "ppog" with "ppig" and compilation stops. Now suppose the PostprocessOutputGain row is deleted. Today definition 39 is built from null pointers. With the check, the null short code at index 39 makes the function return false. The null test has to come first, because a std::string_view can't be constructed from a null pointer.

With the rows in their present order the codes agree at every index, so the assertion holds and the finished table is the same as before. The comparison needs the <string_view> header. Two comments also have to change: the one at the top, and the one in buildDefinitions that says a misplaced row could give a parameter another one's range. The assertion is its own test, since a wrong order can't produce a binary for a unit test to run against.

@@ -3,14 +3,16 @@
  * labels, colours and the dependencies between parameters. At load, buildDefinitions joins row i
  * of the three constant tables with step record i into definition i; addRowData then fills in what
  * the rows have no column for, such as labels, scale marks and links. A row's position is its
- * parameter index, so the rows must keep the order of ParameterIndex: the names after them are
- * only comments, and the compiler can't notice two rows swapped. The finished table is const.
+ * parameter index, so the rows must keep the order of ParameterIndex. The compiler checks this for
+ * the identity rows, by their short codes; the kind and layout rows hold nothing to compare, and
+ * the names after them are only comments. The finished table is const.
  */
 #include "plugins/rsqa-soft-ruve/RSQASoftRuveParameters.h"
 
 #include "plugins/rsqa/RSQAFamilyRows.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace rsqasoftruve
@@ -70,6 +72,21 @@
         { "PreprocessInputGain", "Preprocess Input Gain", "ppig", 37, -30.0f, 30.0f, 0.0f, 601.0f, "+%0.1f", nullptr },
         { "PostprocessOutputGain", "Postprocess Output Gain", "ppog", 38, -30.0f, 30.0f, 0.0f, 601.0f, "+%0.1f", nullptr },
     };
+
+    // Each short code is unique, so a row out of place differs from the step record of its index.
+    // A table that is a row short ends in a row of null pointers.
+    constexpr bool identityRowsFollowIndexOrder()
+    {
+        for (unsigned i = 0; i < numParameters; ++i)
+        {
+            const auto* shortCode = identityRows[i].shortCode;
+            if (shortCode == nullptr || std::string_view (shortCode) != parameterStepInfos.items[i].shortCode)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (identityRowsFollowIndexOrder(), "identityRows must have one row per ParameterIndex, in its order");
 
     // Display kind, control kind, control style, automation, horizontal, container, page,
     // momentary, format mode, text code, ring radius, extent, flag. Containers: 0 the main
@@ -466,8 +483,8 @@
         // empty or its declared default and not an indeterminate value.
         XQVCheckedArray<ParameterDefinition, numParameters> table {};
         // The index is the only thing that ties the four sources together, and makeDefinition
-        // receives it as well. A row out of place in one table would give a parameter another
-        // one's bounds or range.
+        // receives it as well. A kind or layout row out of place would give a parameter another
+        // one's control or bounds; the order of the identity rows is checked at compile time.
         for (unsigned i = 0; i < numParameters; ++i)
             table.items[i] = rsqafamily::makeDefinition ((int32_t) i, identityRows[i], kindRows[i], layoutRows[i],
                                                          parameterStepInfos.items[i]);
